A negative depth given to info() of a SpaceObject works as "no limit" only by accident. The depth passed on moves further away from 0, so nothing in this function stops the output when objects are neighbours of each other. A negative depth should be a usable way to write out everything reachable from an object. Each object's neighbours should appear once, where the object first comes up. Any later mention should show its position followed by "(already listed)", also for a neighbour shared by several objects. Output for depth 0 and for positive depths must stay as it is.

SpaceObject::info() writes the position and then decides by one test, pDepth != 0, whether the neighbours follow. When they do, it hands pDepth - 1 to mNeighbors->info(). For a positive depth this is a countdown that ends at 0. A negative depth passes the same test, but every further step takes it away from 0, so the test that should end the output never becomes false.

Whether that matters depends on the neighbour relations. Neighbors::info() probably reaches the info() of each neighbour through its groups and relations, with the depth it was given or a lower one; that path still has to be checked. If it does, two objects that are in each other's lists call each other until the stack is used up. Mutual neighbours are the normal case in a space, because two visible objects within each other's radius find each other.

Take a at (0, 0) and b at (1, 0), mutual neighbours in one space, and call a.info(-1). Today a writes "[     0     0  ]" and passes -2 on. Then b is written with a negative depth, then a again with a lower one, and so on. With the new behaviour a is written with its neighbours, b is written with its neighbours, and the second mention of a becomes "[     0     0  ] (already listed)", where the recursion stops. By contrast, a.info(1) passes 0 on both before and after the change, so its text does not move.

Negative depth is the natural way to ask for the whole graph. It is accepted today, it has no sensible meaning as a count, and the signature of info() can stay as it is. Rejecting negative values would also end the recursion, but it would break a call that works today for an object whose neighbours do not lead back to it. Choosing a large positive depth is no substitute, since the caller would have to guess the number, and a dense group would be written again and again before the countdown ended.

The next question is what to remember. Tracking only the objects on the current call chain would break the cycles and leave every finite output untouched. However, in a group where everybody is a neighbour of everybody, it would still write every path through the group, and the number of paths grows factorially. Remembering every object whose neighbours have been started in the whole output keeps the text in proportion to the objects and relations reached. The cost is one intended difference: a neighbour shared by two objects has its own neighbours written once instead of twice at a negative depth.

The set of listed objects has to survive the way through Neighbors::info(), which takes nothing but a depth. I therefore keep it behind a thread-local pointer inside a small local class, FullListing. The outermost negative call owns the set and installs the pointer, and nested calls on the same thread find it and join. A member of SpaceObject would need a declaration elsewhere and would make a const function write to the object. A plain static set would mix the output of two threads that list at the same time.

The outermost FullListing clears the pointer in its destructor, so the state also goes away when something below throws. Without that, the next call would use a dangling set. It also means that two calls in a row are independent: the second a.info(-1) starts with an empty set and returns the same text as the first. FullListing is not copyable, because a copy made of the outermost one would clear the pointer too early.

The marker is there for the reader. A repeated object that ended after its position would look exactly like one cut off at depth 0, and the reader could not tell that its neighbours are found elsewhere in the text. An object without neighbours is not affected: on its first mention it still gets the "Neighbors" heading and whatever its registry writes, as today.

For a negative depth I pass on a fixed -1 instead of pDepth - 1. The value carries no count any more, and subtracting from the smallest int would be signed overflow. Starting again from -1 at each object also keeps a long chain from drifting downwards. The recursion itself remains, so a very long chain of neighbours still uses stack in proportion to its length, as a large positive depth does.

A test should pin the mutual pair: info(-1) returns, and "(already listed)" occurs exactly once when the two share a single space. Calling it twice should give equal strings, which covers the reset of the set. A third object that is a neighbour of both others should have its neighbours written once. An object with no neighbours should give no marker at a negative depth, and info(0) and info(1) on the mutual pair should contain no marker either.

@@ -5,10 +5,15 @@
  * mIncomingRelations, the registry of relations that name this object as neighbour. On destruction
  * the own groups go first and the incoming relations after them, so that no list keeps a pointer
  * to the dead object.
+ *
+ * info() writes an object as text, with its neighbours down to a given depth. A negative depth
+ * sets no limit: everything that can be reached through the neighbours is written, and the
+ * neighbours of each object are listed once only.
  */
 #include "zor_space_object.h"
 
 #include <cassert>
+#include <unordered_set>
 
 #include "zor_space.h"
 #include "zor_space_neighbor_group.h"
@@ -17,6 +22,48 @@
 
 using namespace zor::space;
 using zor::math::Vector;
+
+namespace
+{
+
+// What a listing without limit passes on as depth. It is not counted down, so it cannot run
+// below the smallest int.
+const int sUnlimitedDepth = -1;
+
+// One output of info() without a depth limit, across all objects it comes to. The first such
+// call on a thread starts the listing; the calls nested in it join, because the way through the
+// neighbour lists hands on nothing but the depth.
+class FullListing
+{
+public:
+    FullListing()
+        : mOutermost(sListed == nullptr)
+    {
+        if (mOutermost) sListed = &mObjects;
+    }
+    // the listing ends with the call that started it, also when an exception leaves that call
+    ~FullListing()
+    {
+        if (mOutermost) sListed = nullptr;
+    }
+    FullListing(const FullListing&) = delete;
+    FullListing& operator=(const FullListing&) = delete;
+
+    // notes the object; false when its neighbours are in the listing already
+    bool enter(const SpaceObject* pObject) { return sListed->insert(pObject).second; }
+
+private:
+    // the objects of the running listing; null when this thread runs none
+    static thread_local std::unordered_set<const SpaceObject*>* sListed;
+
+    bool mOutermost;
+    // used by the outermost call only
+    std::unordered_set<const SpaceObject*> mObjects;
+};
+
+thread_local std::unordered_set<const SpaceObject*>* FullListing::sListed = nullptr;
+
+}
 
 const QString SpaceObject::sClassName = "SpaceObject";
 // Counts constructions, not living objects: the destructor does not lower it, so the id of a
@@ -156,9 +203,19 @@
     QString text("[ ");
     for (unsigned int d = 0; d < mDim; ++d) text += QString("    %1 ").arg(mPosition.values()[d]);
     text += " ]";
-    // Depth 0 ends the output after the position. Any other value, negative ones included, adds
-    // the neighbours with a depth one lower, so 1 passes on 0.
-    if (pDepth != 0) text += QString("\nNeighbors\n") + mNeighbors->info(pDepth - 1);
+    // Depth 0 ends the output after the position. A positive one adds the neighbours with a depth
+    // one lower, so 1 passes on 0.
+    if (pDepth == 0) return text;
+    if (pDepth > 0)
+    {
+        text += QString("\nNeighbors\n") + mNeighbors->info(pDepth - 1);
+        return text;
+    }
+    // Without a limit only the objects themselves can end the output: neighbours often have each
+    // other in their lists, so an object met again is named but not followed.
+    FullListing listing;
+    if (listing.enter(this)) text += QString("\nNeighbors\n") + mNeighbors->info(sUnlimitedDepth);
+    else text += QString(" (already listed)");
     return text;
 }
 
